The still-image tests pin the two upper limits of FFM_TranscodeVideoFromImage too loosely. The path limit is 260 UTF-16 units, but no application directory in the test contains a character that takes two units, so a check that counted characters would pass. The size limit is 2 GiB, but the one oversized picture also exceeds 32 bits. Please cover directories with such characters on both sides of the path limit, and a picture between 2 and 4 GiB. The runs in long directories should also check the exact result, the complete bitmap and the sibling's release.

The contract I want to pin is in the bridge header. FFM_TranscodeVideoFromImage returns 0 without writing anything when the bitmap's path would not fit in 260 UTF-16 units, or when the file would exceed 2 GiB. Both limits have a test today, but each test leaves room for a wrong way of counting.

TemporaryPathMustFit260Units has four rows: 246 units of ASCII, 247 of ASCII, 246 with "é" mixed in, and 300 of ASCII. The "é" row rules out counting bytes. It does not rule out counting characters, because "é" is one character and one unit, just like 'd'. For all four rows the number of characters equals the number of units. A limit that counted code points would therefore pass the whole test and still accept paths that are too long.

The character that separates the two counts is one outside the basic plane, such as U+1F600. It is one character, four bytes in UTF-8 and two units in UTF-16. I want it at 246 units, where the call must succeed, and at 247 units, where it must be refused. I also want "é" at 247 units, because that letter has only a fitting row today, and the euro sign at 246 units for the three-byte form.

The present loop cannot simply take another letter. It advances one unit per iteration and uses the parity of `i` to choose between "é" and 'd'. A two-unit letter would make the path longer than `filler_units`. I prefer a helper that counts down the units that are left, falls back to 'd' when the letter no longer fits, and starts a new name once the current one has reached 200 bytes. It starts a new name only when more than one unit is left, so a slash never ends the path.

The loop would then depend on a unit count, so the test needs its own small UTF-16 counter for UTF-8 text. Continuation bytes count nothing, a lead byte of a four-byte character counts two, and anything else counts one. The same counter can measure `base.dir()`. That line takes the size in bytes today and relies on the directory being ASCII, which is an assumption about where the build tree lies. Once the path is built, I assert that it has exactly the length the row asks for, so that a mistake in the construction is not taken for a mistake in the bridge.

Here is an example with a base of 40 units, slash included. A 247 unit directory leaves 247 - 40 - 1 = 206 units of filler. With U+1F600 and 'd' in turn, the first name holds 40 of each, which is 200 bytes and 120 units. After the slash, 85 units remain: 28 of each letter and a final 'd'. That makes 138 characters of filler, so the whole directory is 179 characters but 247 units. A check that counts characters would accept it, and the new row expects "result 0". None of the present rows gives such a check a wrong answer.

The same arithmetic holds on the fitting side. At 246 units with "é" and the same base, the directory comes to 348 bytes, so a byte count still refuses it wrongly and the row still catches that. The present comment says 349 bytes. The count changes by one because a slash no longer uses up a turn of the alternation, so that remark has to be restated with the new figure.

The second limit has a similar gap. The only oversized row is 40000 by 40000, which needs 4800000000 bytes of pixels. That is more than an unsigned 32-bit field can hold, so a limit at 4 GiB would refuse it as well. A picture of 30000 by 24000 has rows of 90000 bytes, already a multiple of four, and 2160000000 bytes of pixels. That is above 2147483648 and still fits in 32 bits, so only a limit at 2 GiB refuses it. I stay clear of the exact boundary, because the header's wording does not settle how the last byte is treated.

The checks in the long directory are also weaker than they could be. They search the raw output for "result 1", which a line reading "result 12" would satisfy too. The bitmap only has to exist, so a truncated file would pass. Nothing there checks that the sibling is released, although `expect_released` exists for exactly that purpose.

To compare exact values I need the runner's lines parsed, but today the parsing is tied to `Sandbox::run_image` inside `run`. I would separate the three things that `run` does: forming the positional words, running the program and reading "key value" lines. The long-directory test can then form its words in the same way as the other tests, and the comment saying that its literal must follow the same order as `run` is no longer needed. The double's log has the same form of lines, so the same reader can fill a `Log`. `run` keeps its signature, so its callers do not change.

`expect_released` takes a `Sandbox` and asks it for the log. In the long directory the log lies beside the copied library and not where the `Sandbox` keeps its own, so passing `base` would look in the wrong place. An overload that takes a `Log` solves this, and the `Sandbox` version forwards to it. Growing `Sandbox` itself to support a nested application directory would also work, but it means changing a shared header for the needs of a single test.

For the fitting rows I expect result "1", one load, a matching unload, "sibling_loaded" equal to "0", and an "in" value equal to the full bitmap path. The bitmap must be 70 bytes: a row of two pixels is stored as 8 bytes, there are two rows, and 54 header bytes come first. `files::size` gives -1 for a missing file, so this also covers the present existence check. For the refused rows I keep the two negative checks, no bitmap and no double.log, and compare the result exactly with "0".

Using the defaults of `ImageCall` changes the call a little. The long-directory runs pass a set frame callback and nonzero numbers instead of zeros and "null". Those defaults are meant to succeed, and neither the length of the path nor the size of the bitmap depends on them. Only the width and height are set to 2, which keeps the files small.

One point still has to be checked by running the tests: that the library really counts surrogate pairs as two units. The header promises UTF-16 units, so the expectation follows from the documented contract, and a failure there would be a real defect. I keep the new row names no longer than "fits_246_multibyte", because the name becomes part of the base directory and the test needs at least two units of filler. A trace with the row's name around each iteration makes it clear which directory a failure belongs to.

@@ -52,16 +52,21 @@
     long long user = kWideUser;
 };
 
-// Passes the call to the runner as positional words, so their order must match what the runner
-// expects. The output path is quoted because it may hold characters the shell would act on, such
-// as the newline in a refusal case.
-RunnerOutput run(const Sandbox &box, const ImageCall &c) {
+// The call as the runner's positional words, so their order must match what the runner expects.
+// The output path is quoted because it may hold characters the shell would act on, such as the
+// newline in a refusal case.
+std::string words(const ImageCall &c) {
     std::ostringstream args;
     args << media::sh_quote(c.out) << ' ' << c.width << ' ' << c.height << ' ' << c.value << ' '
          << c.image_value << ' ' << c.frame_proc_arg << ' ' << (c.frame_proc ? "set" : "null")
          << ' ' << c.user;
+    return args.str();
+}
+
+// Reads "key value" lines, the form of both the runner's output and a double's log.
+RunnerOutput parse(const std::string &text) {
     RunnerOutput out;
-    std::istringstream ss(box.run_image(args.str()));
+    std::istringstream ss(text);
     std::string line;
     while (std::getline(ss, line)) {
         // Splits at the first space only, so "progress 0 30 40 10 20 7" becomes the key "progress"
@@ -73,12 +78,19 @@
     return out;
 }
 
+RunnerOutput run(const Sandbox &box, const ImageCall &c) {
+    return parse(box.run_image(words(c)));
+}
+
 // The sibling is loaded in the runner's process, so the runner has to say whether it is still
 // there at the end. Comparing the two counts also holds when there was no load at all.
-void expect_released(const Sandbox &box, const RunnerOutput &out) {
-    const Log log = box.log();
+void expect_released(const Log &log, const RunnerOutput &out) {
     EXPECT_EQ(log.count("load"), log.count("unload"));
     EXPECT_EQ(out.value("sibling_loaded"), "0");
+}
+
+void expect_released(const Sandbox &box, const RunnerOutput &out) {
+    expect_released(box.log(), out);
 }
 
 TEST(StillImage, WritesTheBitmapRegistersAndTranscodes) {
@@ -213,51 +225,77 @@
     }
 }
 
+// The length of a UTF-8 text in UTF-16 units: a character of four bytes becomes a surrogate pair,
+// every shorter one a single unit.
+size_t utf16_units(const std::string &utf8) {
+    size_t units = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A relative path of exactly `units` UTF-16 units, in which `letter` takes turns with 'd'.
+std::string deep_path(size_t units, const std::string &letter) {
+    std::string path;
+    size_t name_bytes = 0;
+    for (bool turn = true; units > 0; turn = !turn) {
+        // Starts a new directory level, with the slash counting as one of the units. The second
+        // condition keeps the last unit from being a slash.
+        if (name_bytes >= 200 && units > 1) {  // names stay below 255 bytes
+            path += '/';
+            name_bytes = 0;
+            --units;
+        }
+        // A pair does not fit into a single unit that is left over; 'd' always does.
+        const std::string next = turn && utf16_units(letter) <= units ? letter : "d";
+        path += next;
+        name_bytes += next.size();
+        units -= utf16_units(next);
+    }
+    return path;
+}
+
 // The application directory plus "transtemp.bmp" must fit 260 UTF-16 units
 // with the terminator: a directory of 246 units fits, 247 do not. Units, not
-// bytes: "é" is one unit and two bytes.
+// bytes: "é" is one unit and two bytes. Nor characters: U+1F600 is one
+// character and two units.
 TEST(StillImage, TemporaryPathMustFit260Units) {
     const struct {
         const char *name;
         // Counts the trailing slash: 246 + 13 for "transtemp.bmp" + 1 for the terminator makes
         // exactly 260.
         size_t dir_units;
-        bool multibyte;
+        const char *letter;
         bool fits;
-    } table[] = {{"fits_246", 246, false, true},
-                 {"too_long_247", 247, false, false},
-                 {"fits_246_multibyte", 246, true, true},
-                 {"too_long_300", 300, false, false}};
+    } table[] = {{"fits_246", 246, "d", true},
+                 {"too_long_247", 247, "d", false},
+                 // With a base of 40 units this directory is 348 bytes long, so a check that
+                 // counted bytes would wrongly refuse it.
+                 {"fits_246_multibyte", 246, "\xC3\xA9", true},
+                 {"too_long_247_multi", 247, "\xC3\xA9", false},
+                 {"fits_246_euro", 246, "\xE2\x82\xAC", true},
+                 {"fits_246_pairs", 246, "\xF0\x9F\x98\x80", true},
+                 // With the same base this one is only 179 characters long, so a check that
+                 // counted characters would wrongly accept it.
+                 {"too_long_247_pairs", 247, "\xF0\x9F\x98\x80", false},
+                 {"too_long_300", 300, "d", false}};
     for (const auto &t : table) {
+        SCOPED_TRACE(t.name);
         Sandbox base(std::string("image_dir_") + t.name);
         // base/<filler>/ with the filler chosen to give the length wanted.
-        const size_t base_units = base.dir().size() + 1;  // ASCII, with the '/'
+        const size_t base_units = utf16_units(base.dir()) + 1;  // with the '/'
         // Guarantees at least two filler units. Without it the unsigned subtraction below could
         // wrap round to a huge length.
         ASSERT_LT(base_units + 2, t.dir_units);
         // With a base of 40 units, slash included, a directory of 246 needs 246 - 40 - 1 = 205
         // units of filler.
         const size_t filler_units = t.dir_units - base_units - 1;  // the trailing '/'
-        std::string filler;
-        size_t name_bytes = 0;
-        for (size_t i = 0; i < filler_units; ++i) {
-            // Starts a new directory level, with the slash counting as one of the units. The
-            // second condition keeps the last unit from being a slash, which would leave the path
-            // ending in two.
-            if (name_bytes >= 200 && i + 1 < filler_units) {  // names stay below 255 bytes
-                filler += '/';
-                name_bytes = 0;
-            } else if (t.multibyte && i % 2 == 0) {
-                // One unit but two bytes. For the 40 unit base, a 246 unit path built this way is
-                // 349 bytes long, so a check that counted bytes would wrongly refuse it.
-                filler += "\xC3\xA9";
-                name_bytes += 2;
-            } else {
-                filler += 'd';
-                ++name_bytes;
-            }
-        }
-        const std::string app_dir = base.dir() + "/" + filler;
+        const std::string app_dir = base.dir() + "/" + deep_path(filler_units, t.letter);
+        // A directory of the wrong length would say nothing about the bridge.
+        ASSERT_EQ(utf16_units(app_dir + "/"), t.dir_units);
         files::make_dirs(app_dir);
 
         // The runner and its libraries move into the deep directory.
@@ -270,26 +308,31 @@
         const std::string runner = app_dir + "/image_runner";
         ASSERT_TRUE(exists(runner));
         int status = -1;
-        // The words follow the same order as in run(): a 2x2 image, zeros for the numbers and no
-        // frame callback.
-        const std::string out =
-            media::run(media::sh_quote(runner) + " out.vob 2 2 0 0 0 null 0", &status);
-        ASSERT_EQ(status, 0) << out;
-        const bool wrote = exists(app_dir + "/transtemp.bmp");
+        ImageCall call;
+        call.width = 2;
+        call.height = 2;
+        const std::string text = media::run(media::sh_quote(runner) + " " + words(call), &status);
+        ASSERT_EQ(status, 0) << text;
+        const RunnerOutput out = parse(text);
+        const std::string bitmap = app_dir + "/transtemp.bmp";
         // The double creates its log in its own directory, so the file's presence shows that the
         // sibling was loaded.
         const bool loaded = exists(app_dir + "/double.log");
         if (t.fits) {
-            EXPECT_NE(out.find("result 1"), std::string::npos) << t.name << ": " << out;
-            EXPECT_TRUE(wrote) << t.name;
-            const std::string text = files::read_bytes(app_dir + "/double.log");
-            // The newlines on both sides make this match a whole log line, so a truncated or
-            // extended path fails.
-            EXPECT_NE(text.find("\nin " + app_dir + "/transtemp.bmp\n"), std::string::npos) << text;
+            EXPECT_EQ(out.value("result"), "1") << text;
+            // Two rows of 8 bytes behind the 54 header bytes; a missing file would give -1.
+            EXPECT_EQ(files::size(bitmap), 70);
+            // The log lies in the deep directory, where the sandbox does not look for it.
+            Log log;
+            log.lines = parse(files::read_bytes(app_dir + "/double.log")).lines;
+            EXPECT_EQ(log.count("load"), 1);
+            // The whole value is compared, so a truncated or extended path fails.
+            EXPECT_EQ(log.value("in"), bitmap);
+            expect_released(log, out);
         } else {
-            EXPECT_NE(out.find("result 0"), std::string::npos) << t.name << ": " << out;
-            EXPECT_FALSE(wrote) << t.name;
-            EXPECT_FALSE(loaded) << t.name << ": the sibling was loaded";
+            EXPECT_EQ(out.value("result"), "0") << text;
+            EXPECT_FALSE(exists(bitmap));
+            EXPECT_FALSE(loaded) << "the sibling was loaded";
         }
     }
 }
@@ -318,6 +361,9 @@
     } table[] = {{"zero_width", "out.vob", 0, 576},
                  {"negative_height", "out.vob", 720, -1},
                  {"oversized", "out.vob", 40000, 40000},
+                 // 90000 bytes a row, 2160000000 in all: the size fields could hold that, but the
+                 // file would exceed 2 GiB.
+                 {"over_2_gib", "out.vob", 30000, 24000},
                  {"control_out", "out\n.vob", 720, 576}};
     for (const auto &t : table) {
         // A sandbox for each row, so that a load or a bitmap found there can only come from that
